DivuzUde should cope with art that lacks a piece. If only one of the two backgrounds is present or has any size, layout magnifies it hundreds of times and the child sees a blur. If a character or background has no frame for an instrument, it keeps showing the previous one while the new one plays. An instrument dropped nearest a slot without a frame for it is lost, even when another slot could take it. A lone background should keep a sensible size, characters and backgrounds should fall back to their resting picture, and the drop should go to the nearest slot able to show it. Report missing instrument frames once at set-up.

The layout already accepts that a background may be absent, because its loops skip a track whose `background` is null. The arithmetic after the loop does not allow for this. `left` and `right` both start at `W / 2` and move outwards only when a background reaches past the middle. If nothing is drawn on one side, that side's value stays at the middle, and the distance from it to `W / 2` is zero.

The growth factor `k` then divides `W / 2 + 1` by that distance, clamped to at least 1.0. The clamp prevents a division by zero, but it turns an absent side into a request for enormous growth. Take a screen of 2000 by 1000 with only a left background that reaches 1010 from the middle, so `left` is -10 and `right` is 1000. The left side gives 1001 / 1010, which is below 1, while the right side gives 1001 / 1. So `k` is 1001, the background is scaled by 1001, and its y becomes 500 * (1 - 1001), which is -500000.

The right answer for a side without a background is that it asks for no growth, since enlarging the other half cannot sensibly fill it. I compare the two reaches with each other and ignore a side whose reach is at most a quarter of the longer one. In the same example the threshold is 252.5, the right side's 0 is ignored, the left side asks for less than 1, and `k` stays 1. A test for exactly zero would be too weak, because a left background may overlap the middle by a pixel and would then still be blown up.

The ordinary case has to come out exactly as it does now. On a screen of 2400 by 1000 with both backgrounds reaching 1010 from the middle, both sides pass the threshold and `k` is 1201 / 1010, about 1.189, which is what the present expression gives. The formula per side is unchanged, including the clamp and the extra pixel. Only strongly one-sided art gets a different number, and there the present number is not usable anyway.

A background that exists but draws nothing belongs to the same case. I do not want to rely on where `getBounds` places an empty box, because a box reported at x = 0 would make `left` claim that the left edge is already covered. Skipping a box for which `Rect::empty()` holds removes that dependence. That clip still takes part in the later scaling loop, which is harmless because it has nothing to show.

The second problem is in the step. `player` sends the character and the background to the slot's label with `gotoAndStop(label)`, and `MovieClip` documents that an unknown label is logged and leaves the clip where it is. Suppose a track's slots hold `btn1` and then `btn2`, and the background has no `btn2` frame. During the second step the background still shows the `btn1` picture, so the child sees one instrument and probably hears another.

With the new helper the background goes to its `idle` label in that step, or to frame 1 if it has no such label either. Frame 1 is a safe last resort because the layout already puts the backgrounds there before the first step. A resting picture is neutral, whereas a stale one is wrong. Hiding the clip would be the other option, but then half of the scene would blink out for a whole step. An empty label, which `currentLabel` returns when a slot has no label at or before its frame, takes the same path.

The third problem is the drop. `nearestSlot` compares distances only, so it can return a slot that has no frame for the dragged instrument. Its caller probably sends that slot to the button's name, which then does nothing. I let the search pass over such slots, so the nearest slot that can show the instrument wins. The function can already return `nullptr`, so the case where no slot qualifies needs no new result, although I still have to check that the caller tests for it.

For a slot, having the label is not quite enough. `player` reads a slot on frame 1 as idle, so a label that sits on frame 1 would empty the slot instead of filling it. That is why `canHold` asks for a frame above 1, while the characters and backgrounds accept any frame that exists. The rule about ties is unaffected, because the slots are still visited in the same order and compared with the same strict `<`.

Falling back has one cost: the log line for an unknown label no longer appears, and that line is how an art mistake gets noticed. It is also repeated at every step that meets the gap, which makes it noisy. I report the gaps once in `setHome` instead, after the buttons, slots and tracks are collected and before the layout. For each instrument button there is one line with the number of slots that cannot hold it, and one for each character or background without its frame. Complete art produces no line.

I considered refusing to start when the art is incomplete. That would be a poor trade, since the sounds and the remaining pictures still work, and the existing null checks show that the toy is meant to carry on with what it has. The helpers stay in the unnamed namespace, so the class declaration does not change and the shell sees the same interface.

Tests should pin down the lone background on either side, with its scale equal to the fitted one on a 2:1 screen, and the two-background case with its present factor on a wider screen. Another should step from an instrument the background knows to one it lacks and expect the resting frame. For drops, one slot without the label next to one with it shows that the second receives the instrument. A last case where no slot has the label should leave every slot as it was.

@@ -21,6 +21,35 @@
 constexpr const char* kIdle = "idle";
 
 rt::Point globalOrigin(const rt::DisplayObject& o) { return o.localToGlobal({0, 0}); }
+
+// Whether a slot has a picture of the instrument. Frame 1 is the empty slot,
+// so a label there does not count.
+bool canHold(const rt::MovieClip& slot, const std::string& instrument) { return slot.frameOfLabel(instrument) > 1; }
+
+// Shows the label's frame of a character or background. One that has no such
+// frame rests (its idle frame, else its first) rather than keep showing the
+// instrument of the step before.
+void showLabel(rt::MovieClip& clip, const std::string& label) {
+  if (clip.frameOfLabel(label) > 0) {
+    clip.gotoAndStop(label);
+  } else if (clip.frameOfLabel(kIdle) > 0) {
+    clip.gotoAndStop(std::string(kIdle));
+  } else {
+    clip.gotoAndStop(1);
+  }
+}
+
+// How much the backgrounds must grow about the screen's middle to reach its
+// side edges, at least 1; `toLeft` and `toRight` are how far they reach from
+// the middle now. A side with at most a quarter of the other's reach has no
+// background of its own, only the other's overlap, and asks for no growth.
+double growthToEdges(double toLeft, double toRight, double halfWidth) {
+  const double least = std::max(toLeft, toRight) / 4;
+  double k = 1;
+  for (const double reach : {toLeft, toRight})
+    if (reach > least) k = std::max(k, (halfWidth + 1) / std::max(1.0, reach));
+  return k;
+}
 
 }  // namespace
 
@@ -76,6 +105,17 @@
     m_tracks[t].background = m_mc->childAs<rt::MovieClip>("bg" + n);
     m_tracks[t].bar = m_panel->getChildByName(t == 0 ? "lftbar" : "rgtbar");
   }
+  // What the art lacks is told once here; the steps and drops work around it.
+  for (const rt::MovieClip* b : m_buttons) {
+    const std::string& label = b->name();
+    const auto missing = std::count_if(m_slots.begin(), m_slots.end(),
+                                       [&label](const rt::MovieClip* s) { return !canHold(*s, label); });
+    if (missing > 0) rt::log("DivuzUde: " + std::to_string(missing) + " slot(s) have no frame for " + label);
+    for (const Track& t : m_tracks)
+      for (const rt::MovieClip* c : {t.character, t.background})
+        if (c && c->frameOfLabel(label) == 0)
+          rt::log("DivuzUde: " + c->name() + " has no frame for " + label + "; it rests instead");
+  }
   layOut();
   rt::ListenOptions o;
   o.token = m_scope.token();
@@ -97,6 +137,7 @@
     input->setPos(W / 2, H / 2);
   }
   // The two backgrounds meet at the middle, each hanging from the top edge.
+  // A side that no background is drawn on stays at the middle.
   double left = W / 2, right = W / 2;
   for (const Track& t : m_tracks) {
     if (!t.background) continue;
@@ -104,13 +145,15 @@
     frames::fitToHeight(t.background, 1.01, H);
     t.background->setPos(W / 2, 0);
     const rt::Rect b = t.background->getBounds(m_mc.get());
+    if (b.empty()) continue;  // it draws nothing, so it covers no side
     left = std::min(left, b.x);
     right = std::max(right, b.x + b.width);
   }
   // On a screen wider than the art (2:1) they grow, about the screen's
-  // middle, until they reach both side edges; the floor stays near the
-  // characters' feet and the extra height goes past the top and bottom.
-  const double k = std::max({1.0, (W / 2 + 1) / std::max(1.0, W / 2 - left), (W / 2 + 1) / std::max(1.0, right - W / 2)});
+  // middle, until they reach the side edges (a lone background only its own
+  // side's); the floor stays near the characters' feet and the extra height
+  // goes past the top and bottom.
+  const double k = growthToEdges(W / 2 - left, right - W / 2, W / 2);
   if (k > 1)
     for (const Track& t : m_tracks) {
       if (!t.background) continue;
@@ -145,10 +188,10 @@
     rt::MovieClip* s = slot(t, m_step);
     const std::string label = s->currentFrame() == 1 ? std::string(kIdle) : s->currentLabel();
     if (track.character) {
-      track.character->gotoAndStop(label);
+      showLabel(*track.character, label);
       if (auto* action = track.character->childAs<rt::MovieClip>("action")) action->gotoAndPlay(1);
     }
-    if (track.background) track.background->gotoAndStop(label);
+    if (track.background) showLabel(*track.background, label);
     if (track.bar) {
       rt::killTweensOf(track.bar);
       const double half = s->width() / 2;
@@ -202,8 +245,11 @@
   const rt::Point p = globalOrigin(to);
   rt::MovieClip* best = nullptr;
   double bestDistance = std::numeric_limits<double>::infinity();
-  // Track 1's slots come first, so a tie keeps track 1's slot.
+  // Track 1's slots come first, so a tie keeps track 1's slot. A slot that
+  // cannot show the instrument is passed over; with none left there is no
+  // slot to give.
   for (rt::MovieClip* s : m_slots) {
+    if (!canHold(*s, to.name())) continue;
     const rt::Point q = globalOrigin(*s);
     const double d = std::hypot(q.x - p.x, q.y - p.y);
     if (d < bestDistance) {
